Writing annex A spends avoidable work on each worker's figures. The pay columns are already exact whole ten-thousandths, yet each one is turned into a double and its decimal digits are then worked back out. A paid worker's pay goes through this twice, for two elements that always hold the same text. Whole hours and a missing overtime sum take the same slow route. With ten thousand workers in a document, this repeats a great many times. Make writing these figures cheaper, while the document stays byte for byte what it is today, including for negative, very large and unpaid amounts.

The cost I am after sits in the part of `writeWorker` that writes figures. For a paid worker, the run from `rem_devida_Out` to `t_horas_1art227` calls `x.number` ten times, and each call ends in `Money::shortestAscii`. That function takes any double and answers the shortest plain text of its first 15 significant digits. It has to be general, so it is probably much dearer than printing an integer. An annex can hold ten thousand workers, so these calls add up to about a hundred thousand conversions for one document.

Most of that generality is wasted here. The elements of `w.values` are `Money::Amount`, which is a `qint64` counting ten-thousandths, so the decimal digits are already exact in the integer. The present lines call `Money::toDouble`, which divides by 10000.0 and gives the nearest double, and then ask `shortestAscii` to recover the digits that the division blurred. The text comes out right, but the double is a detour between two exact decimal forms.

The pay itself shows a second waste. The loop over `rem_devida_Out` and `rem_paga_Out` writes `w.values[0]` under both names, and it converts the same amount again on the second turn. Nothing changes between the two turns, so one text can serve both elements. The unpaid case already writes the fixed text `0.0` for both, so it fits the same shape: I choose one text first and then write it twice.

The core of the change is `amountText`, which formats an amount with integer arithmetic. It writes a minus sign if needed, then the whole euros through `std::to_chars`, then the remainder modulo `Money::kUnit` as decimals. The decimal loop stops as soon as nothing is left of the remainder, and this is what drops the closing zeros. When the remainder is zero from the start, no point is written either. These are the rules `shortestAscii` follows for such values.

Take a pay of 12345600 ten-thousandths. Today it becomes the double 1234.56, `shortestAscii` answers `1234.56`, and the whole conversion is then done again for `rem_paga_Out`. With `amountText`, the division by 10000 gives 1234 and a remainder of 5600. The loop writes 5 and keeps 600, then writes 6 and keeps 0, and stops. The text is again `1234.56`, it is made once, and both elements receive it.

The decimals need care at the small end, where leading zeros must not be lost. An amount of 5 has zero euros and a remainder of 5, so the loop writes three zeros before the digit and gives `0.0005`. An amount of -10 gives `-0.001`, because the sign is written before the amount is made positive, and therefore it survives even though the euro part is zero. An amount of 0 skips both the sign and the decimals and gives `0`, so a negative zero cannot arise.

Large amounts set the limit of the shortcut. `Money::kExactAmount` is documented as the bound below which 15 significant digits hold every amount exactly, while an `Amount` may go up to `kMaxAmount`, ten times as far. From `kExactAmount` on, in either direction, `amountText` hands the amount to `numberText` through `toDouble`, so the double decides the text, just as happens today. I could argue for a slightly higher bound by counting digits, but the documented constant is easier to trust and such pay does not occur in practice.

The hours are real doubles, so integer arithmetic alone cannot replace `shortestAscii` for them. Many of them are probably whole numbers all the same, and the rounded overtime sum always is. `numberText` therefore tests whether a value below 1e15 in magnitude survives the round trip through `qint64`, and if so it prints that integer. A whole number below that bound has at most fifteen digits, so the 15 significant digits of the general routine would show the same text. Anything else, 12.5 hours for instance, still goes to `shortestAscii`.

Two awkward doubles deserve a check. A value of 374.99999999999994 is noise around 375, and today it is written as `375` because only 15 significant digits count. The cast to `qint64` gives 374, which differs from the value, so it falls through to `shortestAscii` and stays `375`. Negative zero casts to 0, compares equal, and is written as `0`. A NaN fails the magnitude comparison, and so does an infinity, so neither ever reaches the cast, which would be undefined for them.

The last figure in the run is `t_horas_1art227`. For a worker with no entry in `data.overtime`, the present line rounds 0.0 and then formats the result, only to arrive at `0`. I write that text directly, as the next line already does for `t_horas_2art227`. A worker who has an entry still goes through `Money::round` with no decimals, so 12.4 still gives 12, and the rounded result then takes the quick path in `numberText`.

I considered putting the fast paths into the `Money` functions themselves, where other writers might gain too. That would touch code shared well beyond this document, and `shortestAscii` receives a double, so it could not use the exact integer anyway. Remembering the last formatted amount inside `Xml` would spare the second pay conversion, but it would add hidden state and leave the other columns as slow as before. A pair of local helpers and an `amount` method beside `number` keep the choice plain at each call.

Both helpers take a buffer of `Money::kShortestRoom` characters, because either may fall back to `shortestAscii`, which requires that room. They answer a `std::string_view` into the buffer, so the length travels with the text and `number` no longer builds the view itself. In `writeWorker` the pay buffer lives in the function's own scope and outlives both writes. `asciiElement` escapes and copies the bytes as it does now, so layout and escaping are not affected.

The price is a second place that knows how a number is written, and the comment at the head of the file should say so, since it already gives that warning for the cleaning rules. If the text of `shortestAscii` ever changes, the two helpers must follow. I only need `<charconv>` and `<cmath>` from the standard library for this, and nothing that other files call changes its name or signature.

A test should pin the equality with `Money::toShortest` through a written annex A. For the pay columns I would use 0, 5, 5000, 12345600, -10, and the amounts just below and exactly at `kExactAmount`, on both sides of zero for the columns that can go negative. For the hours, 160, 12.5 and 374.99999999999994 cover the quick path and the fallback. Beyond that, an unpaid worker must still show `0.0` in both pay elements, and a worker without overtime must show `0`.

@@ -6,7 +6,8 @@
  * failure, without bytes, while a failed write throws. Xml puts elements straight into a UTF-8
  * buffer, and Texts holds annex A's texts so that plain ASCII ones reach that buffer without
  * becoming a QString. The cleaning rules exist twice, on QString and on raw UTF-8, and both must
- * give the same text.
+ * give the same text. Numbers are alike: amounts below Money::kExactAmount and whole numbers get
+ * their digits here, the others from Money::shortestAscii, and the text must be the one it gives.
  */
 #include "legalmaps/core/SingleReportRules.h"
 
@@ -17,6 +18,8 @@
 #include "platform/XmlBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -162,6 +165,50 @@
 
 QString number(const Row &r, const char *column) { return Money::toShortest(r.value(column).toDouble()); }
 
+// Money::toShortest's text of a number, into `out`, which holds Money::kShortestRoom. Hours are
+// mostly whole, and a whole number needs no search for its significant digits.
+std::string_view numberText(double value, char *out)
+{
+    // Below 1e15 a whole number has at most fifteen digits, all of which toShortest would show. NaN
+    // and the infinities fail the comparison, so the cast is always within range. A negative zero
+    // becomes 0 and is written without a sign.
+    if (std::fabs(value) < 1e15) {
+        const auto whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value) {
+            const char *end = std::to_chars(out, out + Money::kShortestRoom, whole).ptr;
+            return {out, static_cast<std::size_t>(end - out)};
+        }
+    }
+    return {out, static_cast<std::size_t>(Money::shortestAscii(value, out))};
+}
+
+// The same text for an amount, worked out on its whole ten-thousandths without a double on the
+// way: 12345600 gives "1234.56", 5 gives "0.0005" and -10 gives "-0.001". `out` as above.
+std::string_view amountText(Money::Amount amount, char *out)
+{
+    // From here on fifteen significant digits are not sure to hold the amount, so the double
+    // decides the text.
+    if (amount <= -Money::kExactAmount || amount >= Money::kExactAmount)
+        return numberText(Money::toDouble(amount), out);
+    char *to = out;
+    // The sign goes first, since the euros of -0.5 are 0 and would not show it.
+    if (amount < 0) {
+        *to++ = '-';
+        amount = -amount;
+    }
+    to = std::to_chars(to, out + Money::kShortestRoom, amount / Money::kUnit).ptr;
+    auto rest = static_cast<int>(amount % Money::kUnit);
+    if (rest != 0) {
+        *to++ = '.';
+        // Ends with the last digit that is not zero, so no closing zeros are written.
+        for (int unit = 1000; rest != 0; unit /= 10) {
+            *to++ = char('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return {out, static_cast<std::size_t>(to - out)};
+}
+
 using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
 // The writer of one document: its bytes in UTF-8 with CR LF line ends, empty texts in the
@@ -255,10 +302,15 @@
     // Money::toShortest's text, straight into the bytes.
     void number(const char *name, double value)
     {
-        // The length comes from shortestAscii's return value, not from a terminator, so the view
-        // covers exactly the characters written.
+        // The view covers exactly the characters written; there is no terminator.
         char text[Money::kShortestRoom];
-        w.asciiElement(name, std::string_view(text, static_cast<std::size_t>(Money::shortestAscii(value, text))));
+        w.asciiElement(name, numberText(value, text));
+    }
+    // An amount, with the text number() would write for its double.
+    void amount(const char *name, Money::Amount value)
+    {
+        char text[Money::kShortestRoom];
+        w.asciiElement(name, amountText(value, text));
     }
     // monthText's text; an empty element for no date.
     void month(const char *name, const QDate &date)
@@ -634,25 +686,26 @@
     x.coded("dur_temp_trab", texts, f.duration, "RU_DU_TMP_TRB");
     x.coded("nivel_qual", texts, codes[5], "RU_NVLQLF");
     x.coded("org_temp_trab", texts, f.organisation, "RU_ORG_TMP_TRB");
-    // Pay due and pay received both carry the same amount, values[0].
-    for (const char *pay : {"rem_devida_Out", "rem_paga_Out"}) {
-        if (paid)
-            x.number(pay, Money::toDouble(w.values[0]));
-        else
-            x.w.asciiElement(pay, "0.0");
-    }
+    // Pay due and pay received both carry the same amount, values[0], so its text is made once.
+    char payRoom[Money::kShortestRoom];
+    const std::string_view pay = paid ? amountText(w.values[0], payRoom) : std::string_view("0.0");
+    x.w.asciiElement("rem_devida_Out", pay);
+    x.w.asciiElement("rem_paga_Out", pay);
     x.number("horas_remun_Out", w.paidHours);
     // The elements follow the document's order, not the array's: values 4, 5, 1, 3 and 2. Changing
     // the layout of w.values means changing each index here.
-    x.number("sub_ref_Out", Money::toDouble(w.values[4]));
-    x.number("sub_turn_Out", Money::toDouble(w.values[5]));
-    x.number("out_sub_Out", Money::toDouble(w.values[1]));
-    x.number("prest_ir_Out", Money::toDouble(w.values[3]));
-    x.number("r_supl_Out", Money::toDouble(w.values[2]));
+    x.amount("sub_ref_Out", w.values[4]);
+    x.amount("sub_turn_Out", w.values[5]);
+    x.amount("out_sub_Out", w.values[1]);
+    x.amount("prest_ir_Out", w.values[3]);
+    x.amount("r_supl_Out", w.values[2]);
     x.number("horas_supl_Out", w.overtimeHours);
     // The sum for this worker, rounded to whole hours: 12.4 gives 12. A worker without an entry in
-    // data.overtime gets 0.
-    x.number("t_horas_1art227", Money::round(extra == data.overtime.end() ? 0.0 : extra->second, 0));
+    // data.overtime gets 0, with nothing to round.
+    if (extra == data.overtime.end())
+        x.w.asciiElement("t_horas_1art227", "0");
+    else
+        x.number("t_horas_1art227", Money::round(extra->second, 0));
     x.w.asciiElement("t_horas_2art227", "0");
     x.end(); // trabalhador
     return QString();
